Each line the ticker shows on row 24 is placed by hand: every coloured stretch has its own column and cell count typed in, so rewording a text means recounting the numbers after it. Nothing clears what a short text leaves free either. A banner of under 55 characters, or a forum address of under 23, leaves the end of the previous line standing beside it.

Rework the drawing of these lines so that positions follow from the texts and each line fully replaces the one before. Texts that fill their space today, the ESC hint, the colours and the NUL in column 56 must look as they do now.

The three functions that draw row 24 share a layout that is written down nowhere. ShowForumLine colours 33 cells from column 1 and 23 cells from column 34. ShowEscapeHint colours 8, 5 and 43 cells from columns 1, 9 and 14, and ShowBanner colours 56 cells from column 1. Each set adds up to the same 56 cells, columns 1 to 56, but only because somebody counted the letters of each text. If the word before [ESC] changes its length, two columns and two counts have to change with it, and the compiler notices none of them.

The second weakness concerns the characters themselves. FillAttributes covers the full stretch whatever the text is, but PutTextAt writes only the characters it receives. ShowForumLine cuts App.ForumUrl to 23 characters and ShowBanner cuts App.BannerText to 55, yet neither does anything when the text is shorter. The cells beyond a short text get the new colour and keep the old characters. The hint avoids this only because its last literal carries six trailing blanks that bring it to 43 characters.

Take a ForumUrl of 15 characters drawn after a full banner. Today it occupies columns 34 to 48, while columns 49 to 55 still hold the last seven characters of the banner, now in yellow, so they read as part of the address. In the other direction, a banner of 40 characters drawn after a forum line with a 23-character address leaves columns 41 to 55 showing characters 8 to 22 of that address. Both strings are set at start-up and their lengths are not fixed in this code, so the drawing should not depend on them.

I want one routine, ShowTickerLine, that takes the parts of a line in order, each a text with its colour. It keeps a count of the cells used, places every part directly after the one before it, cuts whatever would pass the 56th cell and extends the last part to that cell with blanks in its own colour. The row, the first column and the width become three constants. Padding the strings inside the existing functions would cure the leftovers, but it would keep all the hand-counted columns and add more numbers to maintain.

Blanking the whole row before each line would also remove the leftovers, but the row would then be empty for a moment on every change, and the presenter thread of the Linux terminal could take a snapshot in that moment. Writing the padding together with the text avoids that extra state. The order inside a part stays as it is, colour first and then characters, and only cell writes are used. That matters because the ticker must not touch the main thread's cursor or current colour.

With texts that fill their space, the cells come out as before. The forum prefix is 33 characters long, so the address starts at column 34 and has 56 minus 33, that is 23, cells left, which is the present cut. In the hint, 8 and 5 characters put the last part at column 14. Its text without the trailing blanks is 37 characters, and the routine supplies the six blanks that complete the 43 cells. The literal can therefore lose its blanks. With the 15-character address, columns 49 to 56 now become blank.

The banner needs some care, because column 56 receives a NUL today and not a blank. I keep that exactly: the banner is cut or padded to 55 characters and the NUL follows as a part of its own, in the same clWhiteOnBlue. Keeping it separate also means that PutTextAt still receives the NUL as a one-character text, as it does now, so I do not have to rely on how it treats a NUL at the end of a longer string. The 40-character banner then gives blanks in columns 41 to 55 and the NUL in 56.

The parts hold text that is ready for the console, so ToOem stays at the three places that call it, and the address and the banner go through unconverted as they do today. Each part owns its string, which costs a few short copies per line. That is negligible for a ticker, and it avoids any question of how long a converted temporary lives. The start-up texts never change once the ticker runs, so copying them needs no lock.

A test should pin down row 24, characters and attributes, for a full-length address and banner, which must match the present screen, and then for a short address after a banner and a short banner after a forum line. An empty address is a useful extreme: columns 34 to 56 should be blank in yellow on blue. An address longer than 23 characters should still stop at column 56.

@@ -4,6 +4,9 @@
 #include "app/threads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/state.h"
@@ -16,26 +19,49 @@
 constexpr int ClockField = 8;
 constexpr int TitleEnd = 23;
 
+// Every line of the ticker covers the same cells, columns 1 to 56 of row 24, so that it replaces
+// the whole of the line before it.
+constexpr int TickerRow = 24;
+constexpr int TickerStart = 1;
+constexpr std::size_t TickerWidth = 56;
+
+// A stretch of a ticker line in one colour; the text as the console takes it (OEM).
+struct TTickerPart {
+    std::string Text;
+    TColor Color;
+};
+
+// Draws the parts one after another from the first cell on. What would pass the last cell is cut;
+// the last part is carried on to that cell with blanks in its own colour.
+void ShowTickerLine(std::initializer_list<TTickerPart> parts) {
+    std::size_t used = 0;
+    std::size_t left = parts.size();
+    for (const TTickerPart& part : parts) {
+        std::string text = part.Text.substr(0, TickerWidth - used);
+        if (--left == 0) text.resize(TickerWidth - used, ' ');
+        const int x = TickerStart + static_cast<int>(used);
+        FillAttributes(x, TickerRow, static_cast<std::uint32_t>(text.size()), part.Color);
+        PutTextAt(x, TickerRow, text);
+        used += text.size();
+    }
+}
+
 void ShowForumLine() {
-    FillAttributes(1, 24, 33, clWhiteOnBlue);
-    PutTextAt(1, 24, ToOem("Посетите форум Quilvex Software: "));
-    FillAttributes(34, 24, 23, clYellowOnBlue);
-    PutTextAt(34, 24, std::string_view(App.ForumUrl).substr(0, 23));
+    ShowTickerLine({{ToOem("Посетите форум Quilvex Software: "), clWhiteOnBlue},
+                    {App.ForumUrl, clYellowOnBlue}});
 }
 
 void ShowEscapeHint() {
-    FillAttributes(1, 24, 8, clWhiteOnBlue);
-    PutTextAt(1, 24, ToOem("Нажмите "));
-    FillAttributes(9, 24, 5, clYellowOnBlue);
-    PutTextAt(9, 24, "[ESC]");
-    FillAttributes(14, 24, 43, clWhiteOnBlue);
-    PutTextAt(14, 24, ToOem(", чтобы прервать проверку поверхности      "));
+    ShowTickerLine({{ToOem("Нажмите "), clWhiteOnBlue},
+                    {"[ESC]", clYellowOnBlue},
+                    {ToOem(", чтобы прервать проверку поверхности"), clWhiteOnBlue}});
 }
 
 void ShowBanner() {
-    FillAttributes(1, 24, 56, clWhiteOnBlue);
-    PutTextAt(1, 24, std::string_view(App.BannerText).substr(0, 55));
-    PutTextAt(56, 24, std::string_view("\0", 1));
+    // The last cell takes a NUL, not a blank; the banner has the cells before it.
+    std::string text = App.BannerText.substr(0, TickerWidth - 1);
+    text.resize(TickerWidth - 1, ' ');
+    ShowTickerLine({{text, clWhiteOnBlue}, {std::string(1, '\0'), clWhiteOnBlue}});
 }
 
 }  // namespace
